The hand-built ZIMF jobs switch colour and duplex on together or leave both off, so a reader that mistakes one setting for the other would still pass. We want jobs that have one without the other, including where a later job header changes which one is on. Print accounting probably depends on telling the two apart.

The expectations in `cases` always give colour and duplex the same value. The "A4, colour, duplex, copies" job expects 1 for both, while the custom size job and the "a later job header replaces" job expect 0 for both. `ExpectRecord` does compare `color` and `duplex` separately, but that cannot help when the two expected values are equal. If the reader took each setting from the other's slot, the A4 job would still yield 1 and 1, and the letter job would still yield 0 and 0.

The simplest remedy is two more `Settings` values, each raising a single field to 2, and jobs built from them with `JobHeader` as before. With `colorOnly` and one page I expect `{1, 1, 1, 0, 11.69, 8.27}`; a reader with the slots exchanged would report 0 for colour and 1 for duplex and fail. With `duplexOnly` the expected flags are 0 and 1, so the same mistake fails there too. I could instead turn off one flag in the `a4` settings, but that would give up the check that both can be on at once, so I prefer separate jobs.

Replacement by a later header has a similar gap. The present job goes from the A4 settings to letter and expects both flags to end at 0, which shows clearing but not setting. Going from `colorOnly` to `duplexOnly` must give 0 and 1 over two pages, and the reverse order must give 1 and 0. A reader that kept a flag from the first header would report 1 and 1 in either order. Running both orders means that each flag is set once and cleared once by the second header.

These jobs use only the values 1 and 2 for both fields, because the existing expectations already rest on them. What other duplex values should yield is a separate question that still has to be checked against the reader. The paper size stays at the A4 figures and the copies at 1, so a failure in these jobs points at the flags.

@@ -69,6 +69,11 @@
   big.copies = 0xFFFF;
   Settings letter;
   letter.paperSize = 1;
+  // One flag without the other, so that a reader that takes one for the other is caught.
+  Settings colorOnly;
+  colorOnly.color = 2;
+  Settings duplexOnly;
+  duplexOnly.duplex = 2;
   const Case cases[] = {
       {"A4, colour, duplex, copies", Zimf() + JobHeader(a4) + kPage + kPage, {2, 3, 1, 1, 11.69, 8.27}},
       {"custom size in 0.1 mm", Zimf() + JobHeader(custom) + kPage, {1, 1, 0, 0, 11.693, 8.268}},
@@ -84,6 +89,15 @@
       {"no job header", Zimf() + kPage + kPage + kPage, {3, 1, 0, 0, 0, 0}},
       {"a later job header replaces", Zimf() + JobHeader(a4) + kPage + JobHeader(letter) + kPage,
        {2, 1, 0, 0, 11, 8.5}},
+      {"colour, one-sided", Zimf() + JobHeader(colorOnly) + kPage, {1, 1, 1, 0, 11.69, 8.27}},
+      {"monochrome, two-sided", Zimf() + JobHeader(duplexOnly) + kPage, {1, 1, 0, 1, 11.69, 8.27}},
+      // The later header must clear the flag that only the first one had, and set its own.
+      {"a later job header trades colour for duplex",
+       Zimf() + JobHeader(colorOnly) + kPage + JobHeader(duplexOnly) + kPage,
+       {2, 1, 0, 1, 11.69, 8.27}},
+      {"a later job header trades duplex for colour",
+       Zimf() + JobHeader(duplexOnly) + kPage + JobHeader(colorOnly) + kPage,
+       {2, 1, 1, 0, 11.69, 8.27}},
       {"blocks before the settings long", Zimf() + JobHeader(a4, 1000, 3000) + kPage, {1, 3, 1, 1, 11.69, 8.27}},
       {"settings offset past the end", [] {
          Bytes h = JobHeader(Settings{});
